A safe-box transfer can go ahead although it cannot be completed properly. If the safe boxes cannot be written, the failure is only logged, and the silver still moves as though the box had been stored. Also, taking silver out never checks whether the seat's silver can hold the amount, although storing silver checks this for the box.

In both cases the transfer should be refused with the ordinary refusal code, leaving the box's and the seat's silver as they were and announcing no transfer. Otherwise the game and the stored box disagree about the player's silver.

A transfer touches two balances: `account.silver` in the box and the seat's silver inside `table_`. The present code changes both of them in the `take` and save branches, and only afterwards calls `safeBoxes_.Save()`. When `Save()` returns false, the single consequence is the line "safe boxes not written" in the log, and that only if `log_` is set. Control then runs on to the line that says the user took or saved the amount, and to the notice for everybody's user list. So a failed write is treated exactly like a successful transfer.

That matters because the store exists to keep the boxes across a restart. Its header says that every change is written at once, beside the file and then renamed, so a failed write most probably leaves the old file in place. From that moment the balance in memory and the balance in the file differ, and the player has been told about a movement that the file knows nothing of.

An example with values: the box holds 500, the seat carries 1000, the user takes 200 and the write fails. Under the present lines `account.silver` becomes 300, the seat goes to 1200, and the log gets "safe boxes not written" followed by the line for a successful take. The file still says 500. With the new order the account goes to 300 only for the duration of the write, returns to 500 when `Save()` fails, and the seat stays at 1000 because `MoveSilver` is not reached. The request ends with `kRefused`.

The second gap is in the limits. The save branch refuses when `account.silver > INT32_MAX - amount`, so the box cannot overflow. The take branch has only the check against what the box holds, then hands the amount to `MoveSilver`. Nothing there asks whether the seat's 32-bit silver has room. I have not confirmed what `MoveSilver` does at the limit. If it adds plainly, the result overflows, and if it clamps, the player loses the difference. Neither is acceptable, so the question belongs before the call.

For instance, with the seat at 2147483000 and the box at 5000, a take of 1000 passes today, although the sum of 2147484000 is above `INT32_MAX`, which is 2147483647. Under the new check `INT32_MAX - 1000` is 2147482647, which is below the seat's silver, so the take is refused and the box keeps 5000. A take of 647 lands exactly on the limit and still goes through, while 648 is refused. Since the amount is already known to be at least 1, the subtraction cannot overflow, and a seat with negative silver simply passes the test.

I want both directions to share one small predicate, `Fits`, instead of a second hand-written comparison. The save branch keeps its meaning and its text "the safe box would overflow", and the take branch gets its counterpart. Once the checks are all that the two branches contain, the movement itself can stand once below them, with a signed amount that is positive towards the game. That removes the mirrored pairs of statements, which would otherwise each need their own undo.

For the write I considered leaving the order alone and reversing both balances after a failure. That would mean a second `MoveSilver` with the opposite sign, and it relies on that call being perfectly reversible. Writing the box first is simpler: the only thing to restore is one integer in the account. `Save()` is a const member that writes the accounts and takes nothing from the table, so calling it before the table changes gives it the same data as today. A helper, `StoreSilver`, sets the new balance, writes, and puts the old balance back if the write fails.

For the answer I use `kRefused`, the code that the overflow of the box already gets, and not a new number. The client knows a fixed set of codes, and a value invented here would probably show no useful text. `kNotEnough` would be wrong, since neither side is short of silver. The words "safe boxes not written" become the reason in `why`. The handler logs every refusal, so the separate log call is no longer needed and the cause still reaches the log.

One edge is the protect password. By the time the amount is compared, a correct answer has already set `account.challenge` to 0. A take refused for the seat's limit or for a failed write therefore needs a fresh password query before it is tried again. That is already so when the box holds too little, and I leave it that way: restoring the balance touches only `silver`, not the challenge or the count of wrong answers. A store kept only in memory should be unaffected, provided that `Save()` reports success for an empty path, which still has to be checked.

A few comments have to follow. The one above the checks says that every check comes before anything moves, which remains the rule, but the write is now the last thing that can refuse, so it should say so. The opening comment should state the guarantee that a transfer changes both sides or neither. The one at the notice should say that it is sent only for a transfer that went through, because that is now something a reader can depend on.

Tests should pin down the failed write in both directions, using a store path that cannot be written: the code is `kRefused`, the box and the seat keep their silver, and no `kNoticeSilverChanged` goes out. Two takes at the seat's limit, one landing exactly on `INT32_MAX` and one a single unit above it, fix the comparison. An ordinary take and an ordinary save should still end with the same balances and the same notice as today.

@@ -1,6 +1,7 @@
 // The safe box of the local table: its contents, the protect-password
 // challenge, and silver moved between the game and the box, refused with the
-// codes whose texts the client shows.
+// codes whose texts the client shows.  A transfer changes both the box and
+// the seat's silver, or neither.
 #include "net/packet_records.h"
 #include "panels/num_key_pad_dlg.h"
 #include "tools/game_server/request_handler.h"
@@ -19,6 +20,21 @@
 constexpr uint32_t kGameRunning = 229601;     // "正在玩的游戏不能划帐。"
 constexpr uint32_t kReadyForGame = 229600;    // "已经准备的游戏不能划帐。"
 constexpr int kWrongAnswersAllowed = 3;
+
+// Whether `amount` (1 or more) can be added to `silver` within 32 bits.
+bool Fits(int32_t silver, int32_t amount) {
+  return silver <= INT32_MAX - amount;
+}
+
+// Makes `silver` the account's balance and writes the boxes.  When they
+// cannot be written the account gets its old balance back; false then.
+bool StoreSilver(CSafeBoxStore& boxes, SafeBoxAccount& account, int32_t silver) {
+  const int32_t before = account.silver;
+  account.silver = silver;
+  if (boxes.Save()) return true;
+  account.silver = before;
+  return false;
+}
 
 }  // namespace
 
@@ -55,8 +71,9 @@
                                           std::string& why) {
   SafeBoxAccount& account = safeBoxes_.Account(client.userId);
   const int32_t amount = Word(data, 5);
-  // Every check before anything moves; each refusal is one the client
-  // shows as a message.
+  // Every check before anything moves, and the write of the box, which may
+  // fail too, before the seat's silver changes; each refusal is one the
+  // client shows as a message.
   if (!(table_.Description().roomOptions & kSafeBoxOption))
     return why = "no safe box in this room", kNotInThisRoom;
   if (table_.Running()) return why = "a game is running", kGameRunning;
@@ -76,18 +93,22 @@
       account.challenge = 0;
     }
     if (amount > account.silver) return why = "more than the safe box holds", kNotEnough;
-    account.silver -= amount;
-    table_.MoveSilver(client.chair, amount);
+    if (!Fits(table_.TotalSilver(client.chair), amount))
+      return why = "the seat's silver would overflow", kRefused;
   } else {
     if (amount > table_.TotalSilver(client.chair)) return why = "more than the game holds", kNotEnough;
-    if (account.silver > INT32_MAX - amount) return why = "the safe box would overflow", kRefused;
-    account.silver += amount;
-    table_.MoveSilver(client.chair, -amount);
+    if (!Fits(account.silver, amount)) return why = "the safe box would overflow", kRefused;
   }
-  if (!safeBoxes_.Save() && log_) log_("safe boxes not written");
+  // The box goes first: a failed write is undone in the account alone, and
+  // the game has not seen the transfer yet.
+  const int32_t toGame = take ? amount : -amount;
+  if (!StoreSilver(safeBoxes_, account, account.silver - toGame))
+    return why = "safe boxes not written", kRefused;
+  table_.MoveSilver(client.chair, toGame);
   if (log_)
     log_("user " + std::to_string(client.userId) + (take ? " took " : " saved ") +
          std::to_string(amount) + " silver; safe box " + std::to_string(account.silver));
+  // Sent only for a transfer that went through.
   // Everybody's user list shows the seat's new silver, and the chat line
   // says what moved: {user, chair, kind (1 taken out, 2 stored), amount,
   // the silver carried now}.
